When the SM2 self checks fail, the error trace only says which step failed. The value the signing, verification, encryption, decryption or certificate check returned is lost. A decrypted text that differs from the test text always gives the same message, whether its length or its content is wrong. Someone diagnosing bad credentials therefore has little to go on. Each failed step should report the value it got back. A wrong decrypted text should show either both lengths or where the first difference lies and what was there. Success messages and the order of the checks should stay as they are.

Both checks send their crypto calls through test_self_step, which takes a vkr_bool_t and two texts. Every call site compares the result with 0 first, so the helper only learns yes or no. The vkr_result_t that crypto_prikey_sign or crypto_cert_verify returned is gone before the LEVEL_ERROR trace is written. That comparison at the call sites is the cause of the thin message, and no wording inside the helper can bring the value back.

The comparison after decryption has a similar problem. It joins two different faults in one condition, a length that does not match and a memcmp that finds other bytes, and both end in the fixed text 解密后数据错误. These faults point in different directions. A wrong length suggests that the callee did not set len properly or handled the encoding wrongly, while a right length with wrong bytes suggests a problem in the decryption itself. The present trace leaves the reader to guess between them.

I let test_self_step take the vkr_result_t itself and do the comparison with 0 in one place. The six call sites then drop their own comparison, and the failure trace appends the number to p_fail. The alternative is to keep the boolean parameter and add the result as another argument, but then every call would have to be stored in a variable first and passed twice, and the two values could disagree. The helper is static, so changing its parameter affects nothing outside this file. It still returns a vkr_bool_t, so the conditions that decide whether the next step runs keep their meaning.

I considered reading the OpenSSL error queue for a reason text as well. The wrappers may already consume that queue, and it can hold entries left by earlier calls, so a text taken from it here could mislead. The returned number belongs to exactly the call that failed. Whether the wrappers return anything more telling than -1 still has to be checked in their code. If they always return -1, the number adds little, but it will carry any finer code they return later without another change here.

For the decrypted text, I split the condition and keep the length check first, because comparing bytes is only safe once the lengths agree. The length branch traces both lengths and returns. After that, a loop replaces memcmp, since memcmp tells that the buffers differ but not where. The loop stops at the first differing byte and traces its offset, the byte found and the byte expected. It reports one position only, so a completely wrong plaintext produces one line, as it does today.

Take a signature call that returns -1. Today the trace reads 签名失败, and with the new lines it reads 签名失败, 返回值 -1. For the comparison, the test text 12345678901 has eleven characters. If decryption reports success with a length of 16, the trace today is 解密后数据错误, while the new one adds length 16 against an expected 11. If it yields 12345X78901, the length matches, today's text is the same again, and the new trace names offset 5, found 0x58, expected 0x36.

The existing failure texts remain as the beginning of each new message, so a search for 验签失败 or 解密后数据错误 still finds the line. An exact match on the whole line would no longer succeed, and that is the one visible change. The formats fit their arguments: vkr_result_t is an int32_t and goes with %d, the lengths and the offset are vkr_u32_t and go with %u, and the bytes are printed in hexadecimal. This matters because ike_debug carries a printf format attribute, so the compiler checks these arguments.

A test should pin down that a zero result gives only the success text at LEVEL_INFO, and that a nonzero result, positive or negative, gives the failure text with that number at LEVEL_ERROR. For the comparison it should cover a wrong length, a difference in the first byte, a difference in the last byte, and a match, which must still add no trace. The comment above the helper also needs rewriting, because it says that ok is handed back unchanged, and the helper no longer receives ok.

@@ -15,14 +15,17 @@
    nor encrypted. */
 static const vkr_i8_t s_test_self_text[] = "12345678901";
 
-/* Hands ok back unchanged, so a caller can trace a step and use its result as the condition for
-   the next one. */
-static vkr_bool_t test_self_step(vkr_bool_t ok, const vkr_i8_t* p_fail, const vkr_i8_t* p_success)
+/* Takes the result of a crypto call, 0 being success, and hands back whether it succeeded, so a
+   caller can trace a step and use its outcome as the condition for the next one. The trace of a
+   failure ends with the result. */
+static vkr_bool_t test_self_step(vkr_result_t result, const vkr_i8_t* p_fail, const vkr_i8_t* p_success)
 {
+    vkr_bool_t ok = result == 0 ? VKR_TRUE : VKR_FALSE;
+
     if (ok) {
         IKE_TRACE(MODULE_ENC, LEVEL_INFO, "%s", p_success);
     } else {
-        IKE_TRACE(MODULE_ENC, LEVEL_ERROR, "%s", p_fail);
+        IKE_TRACE(MODULE_ENC, LEVEL_ERROR, "%s, 返回值 %d", p_fail, result);
     }
     return ok;
 }
@@ -40,24 +43,35 @@
     vchar_t decrypted = {dec, sizeof(dec)};
 
     IKE_TRACE(MODULE_ENC, LEVEL_INFO, "------------------------测试SM2自签名验签    ------------------------");
-    if (test_self_step(crypto_prikey_sign(crt_cfg.p_sign_priv_key, text, &signature, HASH_SM3, VKR_TRUE) == 0,
+    if (test_self_step(crypto_prikey_sign(crt_cfg.p_sign_priv_key, text, &signature, HASH_SM3, VKR_TRUE),
                        "签名失败", "签名成功")) {
-        test_self_step(crypto_pubkey_verify(crt_cfg.p_sign_pub_key, text, signature, HASH_SM3, VKR_TRUE) == 0,
+        test_self_step(crypto_pubkey_verify(crt_cfg.p_sign_pub_key, text, signature, HASH_SM3, VKR_TRUE),
                        "验签失败", "验签成功");
     }
     IKE_TRACE(MODULE_ENC, LEVEL_INFO, "------------------------测试SM2自加密解密    ------------------------");
-    if (!test_self_step(crypto_pubkey_encrypt_asn1(crt_cfg.p_encr_pub_key, text, &encrypted, VKR_TRUE) == 0,
+    if (!test_self_step(crypto_pubkey_encrypt_asn1(crt_cfg.p_encr_pub_key, text, &encrypted, VKR_TRUE),
                         "加密失败", "加密成功")) {
         return;
     }
-    if (!test_self_step(crypto_prikey_decrypt_asn1(crt_cfg.p_encr_priv_key, encrypted, &decrypted, VKR_TRUE) == 0,
+    if (!test_self_step(crypto_prikey_decrypt_asn1(crt_cfg.p_encr_priv_key, encrypted, &decrypted, VKR_TRUE),
                         "解密失败", "解密成功")) {
         return;
     }
     /* A decryption that reports success can still yield other bytes, so the text is compared too,
-       the length first. A match adds no further trace. */
-    if (decrypted.len != text.len || memcmp(decrypted.p_data, text.p_data, text.len) != 0) {
-        IKE_TRACE(MODULE_ENC, LEVEL_ERROR, "解密后数据错误");
+       the length first. Only the first differing byte is traced, and a match adds no further
+       trace. */
+    if (decrypted.len != text.len) {
+        IKE_TRACE(MODULE_ENC, LEVEL_ERROR, "解密后数据错误, 长度 %u, 应为 %u", decrypted.len, text.len);
+        return;
+    }
+    const vkr_u8_t* p_actual = (const vkr_u8_t*)decrypted.p_data;
+    const vkr_u8_t* p_expected = (const vkr_u8_t*)text.p_data;
+    for (vkr_u32_t i = 0; i < text.len; i++) {
+        if (p_actual[i] != p_expected[i]) {
+            IKE_TRACE(MODULE_ENC, LEVEL_ERROR, "解密后数据错误, 偏移 %u 处为 0x%02x, 应为 0x%02x", i, p_actual[i],
+                      p_expected[i]);
+            return;
+        }
     }
 }
 
@@ -66,9 +80,9 @@
 void test_self_cert_verify(void)
 {
     IKE_TRACE(MODULE_ENC, LEVEL_INFO, "------------------------测试加密证书验证    ------------------------");
-    test_self_step(crypto_cert_verify(crt_cfg.p_ca_store, crt_cfg.p_encr_cert) == 0, "加密证书验证失败",
+    test_self_step(crypto_cert_verify(crt_cfg.p_ca_store, crt_cfg.p_encr_cert), "加密证书验证失败",
                    "加密证书验证成功");
     IKE_TRACE(MODULE_ENC, LEVEL_INFO, "------------------------测试签名证书验证    ------------------------");
-    test_self_step(crypto_cert_verify(crt_cfg.p_ca_store, crt_cfg.p_sign_cert) == 0, "签名证书验证失败",
+    test_self_step(crypto_cert_verify(crt_cfg.p_ca_store, crt_cfg.p_sign_cert), "签名证书验证失败",
                    "签名证书验证成功");
 }
